ListSquishConfigAreas has no tests. It promises to return the area lines of squish.cfg in file order whatever the switches and the toss log say, to hand back the text of a refusal instead of printing it, and to leave the program state alone. A mistake in any of this would go unnoticed today. Please cover the listing next to the configuration reader: the kinds, tags, paths and options it returns, its agreement with the areas the reader selects, its answers for files that cannot be opened, and the absence of side effects, including on the log.

The header app.h declares two ways to read squish.cfg. ReadSquishConfig selects areas into the program state and reports problems on standard error. ListSquishConfigAreas fills a vector that the caller passes, selects nothing and returns its error as text. The present tests exercise only the first: the table loop calls ReadSquishConfig on the file it has just written, and the loop over unopenable paths does the same. Nothing checks what the listing returns.

That gap matters because the header ties the two functions together. It says that the listing reads the lines as ReadSquishConfig reads them. Probably they share some parsing code, but a test should not rely on that. If one of them changed its treatment of options, or of a line without a path, the other could silently disagree, and a user would see one set of areas listed and another one scanned.

The cheapest strong check is to reuse the existing table in ConfigSelectsAreas. Each case there already writes a configuration and reads it, so I can list the same file just before the selection and compare the two afterwards. Every configuration in the table then also serves the listing, and a case that somebody adds later is covered without further work.

The comparison cannot be equality, because the reader leaves out what the switches and toss tags exclude, while the listing does not. What must hold is that the selected areas form a subsequence of the listed lines. I walk the listing with one index, advance it until a line matches the selected area, and step past that line. Stepping past it matters for two areas with the same empty path, since each then needs a line of its own.

A match means that the listed path equals openPath and that the squish flag agrees with the type, AREA_SQUISH when it is set and AREA_MSGDIR otherwise. I compare with openPath and not with the area's path, because app.h documents path as upper-cased for printing and openPath as written. A selected area has no tag to compare, since AREAENTRY does not hold one, so the tags have to be checked somewhere else.

I considered computing the expected selection from the listing, by applying the switches and tags inside the test. That would give equality, but it would copy the selection rules into the test, and a mistake made in both places would pass. The subsequence check is weaker on its own, so I pair it with a separate table that states the complete listing for a few configurations.

That second table needs a readable form for a listed line. I render each one as a kind letter, the tag, the path and the option marks, all in brackets, so that a failed comparison shows the whole listing at once. For "ECHOAREA A a -$ -0" the text is "[E|A|a|$0]". For "ECHOAREA C c 1:234/5 -$" it is "[E|C|c|]", because the options end at the address and the -$ behind it does not count.

The state for that table is chosen to be hostile. The argument "/E" switches echo areas off, local and netmail areas are off by default in State, and the toss log holds only NOTHERE, a tag that none of the configurations uses. Take the file with NETAREA N, LOCALAREA L, ECHOAREA E, BADAREA X and echoarea F. The listing must give "[N|N|n|][L|L|l|][E|E|e|][E|F|Mail/F|]", while ReadSquishConfig on the same file and state returns 0. Having both results side by side shows that the listing really ignores the selection.

BADAREA is missing from that result on purpose. The header names ECHOAREA, LOCALAREA and NETAREA as the area lines, and the Kind enumeration has just those three values. A line repeated in the file, on the other hand, is expected twice, because the contract speaks of area lines and not of distinct areas. A tag without a path is expected with an empty path, since the contract leaves no area line out.

The order of calls does part of the work on side effects. In the first table the listing runs after the switches and tags are in place and before the selection. If it released the toss tags or filled the areas, the checks on the selection would be disturbed. If it printed anything, the later comparison of standard error would fail. I still assert directly that the areas are empty after the listing, because a direct failure is easier to read than an indirect one.

For unopenable files the header says that the text of the refusal comes back without a line end. The loop in ConfigOpenErrors already holds the printed messages, which do end in a line feed. So I compare the returned text plus "\n" with the same expected value and need no second set of strings. For an empty path the listing must return false with Error opening "" in the error string. The standard error must still be empty at that point, and only the reader's call after it prints the message.

The log is the side effect that would hurt most, because opening it creates a file and writes a Begin line. NewLogTakesTheNameAsWritten is the right place for this, since its configuration names Brackwen.Log and that file does not exist yet. I list the areas first, then require that the file is still missing and that the state holds no log. After that the reader runs as it does today, and the existing comparison of the log's contents stays as it is.

Two details of the interface are not spelled out in the header, and I do not want to pin them by accident. It does not say whether the listing clears a vector that already has entries, nor whether it touches the error string on success. Each call therefore gets a fresh vector and a fresh string, so either behaviour satisfies the checks. I also keep the tags in the full listings in upper case, so those cases say nothing about the letter case of a tag.

Nothing in the program has to change, and the checks already present stay in force with the same expected values. The comment at the top of the test file speaks only of the three readers and the Squish log, so it should mention the listing as well. The new helpers can stay in the anonymous namespace next to the configuration tests, because nothing outside this file needs them.

@@ -1,5 +1,6 @@
 // The three readers in process: what each stores, what it reports, and the
-// Squish log it opens.
+// Squish log it opens. Also the listing of squish.cfg's area lines, which
+// leaves the state alone, prints nothing and opens no log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,27 @@
   std::string s;
   for (const Area& a : areas) s += "[" + a.path + "|" + a.openPath + "|" + std::to_string(a.type) + "]";
   return s;
+}
+
+// Turns a listing into one string, such as "[E|TAG|Mail/B|$0]": the letter of the kind, the tag,
+// the path as written, then "$" where the line has -$ and "0" where it has -0.
+std::string ShowListed(const std::vector<app::SquishCfgArea>& listed) {
+  using Kind = app::SquishCfgArea::Kind;
+  std::string s;
+  for (const app::SquishCfgArea& a : listed) {
+    const std::string kind = a.kind == Kind::Echo ? "E" : a.kind == Kind::Local ? "L" : "N";
+    s += "[" + kind + "|" + a.tag + "|" + a.path + "|";
+    if (a.squish) s += "$";
+    if (a.passthrough) s += "0";
+    s += "]";
+  }
+  return s;
+}
+
+// Whether a listed line can be the one that a selected area came from. The listing keeps the path
+// as written, so it is compared with openPath.
+bool SameArea(const app::SquishCfgArea& line, const Area& area) {
+  return line.path == area.openPath && (line.squish ? AREA_SQUISH : AREA_MSGDIR) == area.type;
 }
 
 TEST_F(Readers, ConfigSelectsAreas) {
@@ -133,7 +155,21 @@
     st.tossHeld = !c.toss.empty();
     const std::string cfg = dir / "squish.cfg";
     WriteFile(cfg, c.cfg);
+    // Listed ahead of the selection, so that a listing that printed something or used up the toss
+    // tags would upset the checks below.
+    std::vector<app::SquishCfgArea> listed;
+    std::string error;
+    EXPECT_TRUE(app::ListSquishConfigAreas(cfg, listed, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(st.areas.empty());
     const size_t n = app::ReadSquishConfig(cfg, c.toss.size());
+    // Each selected area has a line of its own in the listing, and both follow the file's order.
+    size_t at = 0;
+    for (const Area& a : Areas()) {
+      while (at < listed.size() && !SameArea(listed[at], a)) ++at;
+      EXPECT_LT(at, listed.size()) << "not listed: \"" << a.openPath << "\"";
+      ++at;
+    }
     EXPECT_EQ(n, c.areas.size());
     EXPECT_EQ(Show(Areas()), Show(c.areas));
     // Selecting nothing is reported on stderr and returns 0, whether the file has no area lines or
@@ -163,9 +199,64 @@
     app::ResetState();
     TestEnv env;
     testsupport::ScopedEnv useCase(env);
+    // The listing hands the same text back without its line end and leaves the printing to its
+    // caller.
+    std::vector<app::SquishCfgArea> listed;
+    std::string error;
+    EXPECT_FALSE(app::ListSquishConfigAreas(c.path, listed, &error));
+    EXPECT_EQ(error + "\n", c.err);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(env.Stderr(), "");
     EXPECT_EQ(app::ReadSquishConfig(c.path, 0), 0u);
     EXPECT_EQ(env.Stderr(), c.err);
     EXPECT_TRUE(app::CurrentState().areas.empty());
+  }
+}
+
+// The listing selects nothing. To show it, the state here rules out every area: echo areas are
+// switched off, the other kinds are off by default, and the toss log names a tag no case uses.
+TEST_F(Readers, ConfigListsEveryAreaLine) {
+  const std::string cfg = dir / "squish.cfg";
+  const struct {
+    const char* name;
+    std::string content;
+    std::string listed;  // as ShowListed gives it
+  } cases[] = {
+      {"each kind of area, in the order of the file",
+       "NETAREA N n\nLOCALAREA L l\nECHOAREA E e\nBADAREA X x\nechoarea F Mail/F\n",
+       "[N|N|n|][L|L|l|][E|E|e|][E|F|Mail/F|]"},
+      {"options up to the first word that is not one",
+       "ECHOAREA A a -$ -0\nECHOAREA B b -0 -$\nECHOAREA C c 1:234/5 -$\nECHOAREA D d -0\n"
+       "ECHOAREA F f -$ 1:2/3 -0\n",
+       "[E|A|a|$0][E|B|b|$0][E|C|c|][E|D|d|0][E|F|f|$]"},
+      {"a repeated line is listed again", "ECHOAREA A a\nECHOAREA A a\n", "[E|A|a|][E|A|a|]"},
+      {"a tag without a path", "ECHOAREA LONELY\n", "[E|LONELY||]"},
+      {"comments, other keywords and the DOS end mark",
+       "; ECHOAREA X x\nORIGIN o\nLOCALAREA L l\r\n\x1a" "ECHOAREA C c\r\n", "[L|L|l|]"},
+      {"no area line at all", "; nothing\nORIGIN x\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::ResetState();
+    TestEnv env;
+    testsupport::ScopedEnv useCase(env);
+    app::State& st = app::CurrentState();
+    ASSERT_TRUE(app::ParseCommandLine({"/E"}, st));
+    st.toss.push_back({"NOTHERE"});
+    st.tossHeld = true;
+    WriteFile(cfg, c.content);
+    std::vector<app::SquishCfgArea> listed;
+    std::string error;
+    EXPECT_TRUE(app::ListSquishConfigAreas(cfg, listed, &error));
+    EXPECT_EQ(ShowListed(listed), c.listed);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(env.Stderr(), "");
+    EXPECT_EQ(env.Stdout(), "");
+    EXPECT_TRUE(st.areas.empty());
+    EXPECT_EQ(st.toss.size(), 1u);
+    EXPECT_TRUE(st.tossHeld);
+    // The reader, given the same file and state, takes none of these areas.
+    EXPECT_EQ(app::ReadSquishConfig(cfg, 1), 0u);
   }
 }
 
@@ -199,6 +290,13 @@
 // call.
 TEST_F(Readers, NewLogTakesTheNameAsWritten) {
   WriteFile(dir / "squish.cfg", "logfile " + (dir / "Brackwen.Log") + "\nechoarea a a\n");
+  // Listing the areas passes over the LOGFILE line: no log is created and none is open.
+  std::vector<app::SquishCfgArea> listed;
+  std::string error;
+  EXPECT_TRUE(app::ListSquishConfigAreas(dir / "squish.cfg", listed, &error));
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Brackwen.Log"));
+  EXPECT_TRUE(app::CurrentState().log == nullptr);
   EXPECT_EQ(app::ReadSquishConfig(dir / "squish.cfg", 0), 1u);
   // The log has to be closed before it is read back.
   app::ResetState();
